When the map's tileset changes but the new one has the same base image, drawing does not notice. `DrawLayers` keeps showing the previous autotiles, with their old frame counts and the old draw orders, until something else reloads the tileset. Drawing should notice autotile names that differ from those loaded and bring just those autotiles up to date, including the size report for an undersized one. It should then renew the draw orders from the map's flag words. Unchanged images should not be loaded or reported again, and an autotile that fails to load should not be retried at every draw.

`DrawLayers` decides whether the tileset is stale with a single comparison: `baseTilesetName` against `map.tileset.imageFiles[0]`. If the two differ, it calls `LoadTileset`, which renews the images and the draw orders together. If they are equal, it goes straight on to the zoom check. Nothing at that point looks at the other names in `imageFiles`.

Those other names matter, because `LoadTilesetImages` copies `imageFiles[i + 1]` into `autotileNames[i]` for every slot and loads each slot from it. The renderer therefore already remembers which autotiles it holds, but drawing never uses that memory. Two tilesets that share a base image and differ only in their autotiles look identical to it.

Take 32-pixel chips and a slot 0 that was loaded from an image 96 pixels wide, so `autotileFrames[0]` is 96 / 32 = 3. The map then takes a tileset with the same base name, whose first autotile is 128 pixels wide. Under the present comparison the base names match and nothing is loaded, so slot 0 keeps the old cache entry and 3 frames. With the new check, the name in slot 0 differs, the slot is loaded again, and the frame count becomes 128 / 32 = 4.

The scene also calls `LoadTileset` and `LoadTilesetImages` itself, so some tileset changes are probably covered before a draw takes place. I still want the check in `DrawLayers`, because the base image is already checked there. A renderer that corrects itself for one image of a tileset but not for the other 31 is a trap for whoever next changes `map.tileset`.

The shortest solution would be to widen the condition and call `LoadTileset` whenever any name differs. I decide against it because a full load also goes through the base image and every unchanged autotile again. The images probably come straight from the cache, but the size checks would run again, and each undersized autotile that has not changed would produce its report a second time. Reloading only the slots whose names differ keeps the reports to images that are new to the renderer.

To reload one slot, the body of the autotile loop has to be callable on its own. The header stays as it is, so I cannot add a private member function. The fields involved, `autotileNames`, `autotileLoaded`, `autotileImages` and `autotileFrames`, are public, so a function in the anonymous namespace that takes the renderer by reference is enough. `LoadTilesetImages` then calls this function for each slot, and the drawing check calls it for the slots that differ. Both paths therefore share the frame calculation and the wording of the size report.

The moment at which a name is recorded needs care. Today all names are stored before any image is loaded, which keeps a failed load from being retried at each draw. The per-slot function must keep this property, so it stores the name first, then empties the slot, and only then calls `LoadGraphic`. If the load fails, the slot stays empty with -1 as its image and 0 frames, but its name equals the map's, so the next draw passes over it. An autotile name that becomes empty follows the same path: the slot is emptied and stays so.

Reloading the images is only half of the work. A tileset that shares the base image can still have different flag words, and `drawOrder` is derived from those words. If I left it alone, the new autotiles would appear in passes chosen by the old tileset. The derivation at the end of `LoadTileset` therefore moves into a helper as well, and the drawing check runs it once after any slot has changed.

One detail differs from a full load. `LoadTilesetImages` lengthens `chipTable` to cover the base image before the orders are derived, whereas the autotile path does not touch the base image. Suppose `drawOrder` holds 112 entries and the new table has only 40 words. Deriving alone would renew entries 0 to 39 and leave the old tileset's orders in entries 40 to 111. I therefore set the whole table to 0 first, since 0 is also what a full load gives a chip whose flag word it has just added as 0. `drawOrder` keeps its length, and `chipTable` is not changed on this path.

When the base name differs, `LoadTileset` runs exactly as before and the autotile check is skipped, because the full load has just handled every slot. When all names match, the only extra cost is 31 string comparisons per call to `DrawLayers`. Pass 1 runs once for each map row, so this happens several times a frame, but it is small next to drawing the cells. Image list mode returns before this point, so it is unaffected.

The comment in `LoadTilesetImages` says that comparing the base name is how a change of tileset is noticed. That would now be misleading, so it should speak of the base image and leave the autotile names to the per-slot function. The comment at the comparison in `DrawLayers` still holds, because images and orders must both be current before any cell is drawn. The description at the top of the file gains a sentence about drawing reloading what has changed.

A test should build a renderer, change only `imageFiles[1]` and one flag word, and call `DrawLayers(0, -1)`. It should then find the new name and frame count in slot 0, an unchanged `baseImage`, and the order that belongs to the new word. A second case should name a file that cannot be loaded, draw twice, and check that the load is attempted only once. A third should shorten `chipTable` along with the name change and check that the orders beyond its end are 0. It is also worth checking that an undersized autotile in an unchanged slot is not reported again.

@@ -5,7 +5,8 @@
  * has to come first: it settles the scroll, takes the shake off it and clears the table that
  * records, per window cell, the last layer drawn. Later passes go on from that table; pass 1 draws
  * a single row, the others the whole window. When the system state selects image list mode, a
- * separate list of images is loaded and drawn instead.
+ * separate list of images is loaded and drawn instead. Drawing first reloads the tileset images
+ * whose names in the map's tileset have changed.
  */
 #include "Runtime/Map/MapRenderer.h"
 
@@ -63,6 +64,56 @@
                   LocalizeMessage(u"「タイルセット設定」で適切なタイル用ファイルを選択してください"));
 }
 
+// Loads the autotile of one slot. Its name is recorded before the load, so an image that fails to
+// load is not tried again at each draw.
+void LoadAutotileSlot(Game_MapRenderer& renderer, std::size_t slot, const std::string& name, std::int32_t chip) {
+  renderer.autotileNames[slot] = name;
+  // The slot is emptied before the load, so a missing name or a failed load leaves nothing of
+  // the previous tileset; DrawCell passes over a slot that is not loaded.
+  renderer.autotileLoaded[slot] = false;
+  renderer.autotileImages[slot] = -1;
+  renderer.autotileFrames[slot] = 0;
+  // Autotiles are cut into quarters of half a chip a side, because each quarter of a cell picks
+  // its own shape.
+  if (name.empty() || !LoadGraphic(name, chip / 2, chip / 2, 1)) return;
+  renderer.autotileLoaded[slot] = true;
+  renderer.autotileImages[slot] = GraphicCacheEntryOf(name);
+  int width = 0, height = 0;
+  if (const std::vector<std::int32_t>* handles = GraphicCacheEntryHandles(renderer.autotileImages[slot]);
+      handles != nullptr && !handles->empty())
+    CurrentTextGraphics().GetGraphSize((*handles)[0], &width, &height);
+  // One frame is a whole chip wide, that is two quarter pieces: 96 pixels with 32-pixel chips
+  // make 3 frames. An image narrower than a chip has 0 frames, and DrawCell then draws nothing
+  // for it.
+  renderer.autotileFrames[slot] = chip > 0 ? width / chip : 0;
+  if (width < chip || height < kAutotileShapeRows * chip) {
+    ReportTilesetProblem(FormatMessageUtf8(
+        LocalizeMessage(u"オートタイル「%s」が既定値より小さいサイズです\uFF01 => 横%d x 縦%dピクセル(既定 %d x %d)"),
+        name.c_str(), width, height, chip, kAutotileShapeRows * chip));
+  }
+}
+
+// Loads only the slots whose autotile the map's tileset now names differently, so that size
+// problems of the other images are not reported again. True when any slot changed.
+bool ReloadChangedAutotiles(Game_MapRenderer& renderer) {
+  const Game_Map& map = CurrentMap();
+  bool changed = false;
+  for (std::size_t i = 0; i < Game_MapRenderer::kAutotileCount; ++i) {
+    const std::string& name = map.tileset.imageFiles[i + 1];
+    if (renderer.autotileNames[i] == name) continue;
+    LoadAutotileSlot(renderer, i, name, MapChipSize());
+    changed = true;
+  }
+  return changed;
+}
+
+// Entries past the end of the map's flag table keep their order.
+void DeriveDrawOrders(std::vector<std::uint8_t>& orders) {
+  const std::vector<std::int32_t>& flags = CurrentMap().chipTable;
+  if (orders.size() < flags.size()) orders.resize(flags.size(), 0);
+  for (std::size_t i = 0; i < flags.size(); ++i) orders[i] = DrawOrderOf(flags[i]);
+}
+
 }  // namespace
 
 // Kept in the run state rather than in the renderer. ComputeWindow stores the row count here, and
@@ -81,9 +132,7 @@
 // read here in full. The draw order table grows with it but is not shortened.
 void Game_MapRenderer::LoadTileset() {
   LoadTilesetImages();
-  const std::vector<std::int32_t>& flags = CurrentMap().chipTable;
-  if (drawOrder.size() < flags.size()) drawOrder.resize(flags.size(), 0);
-  for (std::size_t i = 0; i < flags.size(); ++i) drawOrder[i] = DrawOrderOf(flags[i]);
+  DeriveDrawOrders(drawOrder);
 }
 
 void Game_MapRenderer::LoadTilesetImages() {
@@ -93,10 +142,9 @@
   }
   Game_Map& map = CurrentMap();
   const std::int32_t chip = MapChipSize();
-  // DrawLayers compares this name with the map's to notice a change of tileset. It is taken before
-  // the load, so an image that fails to load is not tried again at each draw.
+  // DrawLayers compares this name with the map's to notice a change of the base image. It is taken
+  // before the load, so an image that fails to load is not tried again at each draw.
   baseTilesetName = map.tileset.imageFiles[0];
-  for (std::size_t i = 0; i < kAutotileCount; ++i) autotileNames[i] = map.tileset.imageFiles[i + 1];
 
   baseImage = -1;
   if (!baseTilesetName.empty() && LoadGraphic(baseTilesetName, chip, chip, 1)) {
@@ -119,32 +167,7 @@
     if (map.chipTable.size() < words) map.chipTable.resize(words, 0);
   }
 
-  for (std::size_t i = 0; i < kAutotileCount; ++i) {
-    // The slot is emptied before the load, so a missing name or a failed load leaves nothing of
-    // the previous tileset; DrawCell passes over a slot that is not loaded.
-    autotileLoaded[i] = false;
-    autotileImages[i] = -1;
-    autotileFrames[i] = 0;
-    const std::string& name = autotileNames[i];
-    // Autotiles are cut into quarters of half a chip a side, because each quarter of a cell picks
-    // its own shape.
-    if (name.empty() || !LoadGraphic(name, chip / 2, chip / 2, 1)) continue;
-    autotileLoaded[i] = true;
-    autotileImages[i] = GraphicCacheEntryOf(name);
-    int width = 0, height = 0;
-    if (const std::vector<std::int32_t>* handles = GraphicCacheEntryHandles(autotileImages[i]);
-        handles != nullptr && !handles->empty())
-      CurrentTextGraphics().GetGraphSize((*handles)[0], &width, &height);
-    // One frame is a whole chip wide, that is two quarter pieces: 96 pixels with 32-pixel chips
-    // make 3 frames. An image narrower than a chip has 0 frames, and DrawCell then draws nothing
-    // for it.
-    autotileFrames[i] = chip > 0 ? width / chip : 0;
-    if (width < chip || height < kAutotileShapeRows * chip) {
-      ReportTilesetProblem(FormatMessageUtf8(
-          LocalizeMessage(u"オートタイル「%s」が既定値より小さいサイズです\uFF01 => 横%d x 縦%dピクセル(既定 %d x %d)"),
-          name.c_str(), width, height, chip, kAutotileShapeRows * chip));
-    }
-  }
+  for (std::size_t i = 0; i < kAutotileCount; ++i) LoadAutotileSlot(*this, i, map.tileset.imageFiles[i + 1], chip);
 }
 
 void Game_MapRenderer::LoadImageList() {
@@ -322,7 +345,14 @@
   }
   Game_Map& map = CurrentMap();
   // Has to come before the cells are drawn: it renews the pieces and the draw orders together.
-  if (baseTilesetName != map.tileset.imageFiles[0]) LoadTileset();
+  if (baseTilesetName != map.tileset.imageFiles[0]) {
+    LoadTileset();
+  } else if (ReloadChangedAutotiles(*this)) {
+    // A tileset with the same base image can still have other flag words. Its table may be shorter
+    // than the last one, so the old orders are cleared first.
+    std::fill(drawOrder.begin(), drawOrder.end(), std::uint8_t{0});
+    DeriveDrawOrders(drawOrder);
+  }
   if (map.zoom.percent <= 0) return;
 
   const std::int32_t chip = MapChipSize();
